When the person presses paste in the Paste All As chooser, and the chosen shape can no longer be pasted, nothing happens and nothing is said. This is the case when the Flow has gone off, a waiting copy is not text, or fewer than two items are left. Opening the chooser in the same situations does give a notice. Such a press should give the same notice and journal the same reason, and the outdated chooser should leave the pile. A chooser that is only hidden, for example while finding, must stay silent and keep its choice.

`choosePasteAllAs` and `pasteTheShape` treat the same problem differently. When the chooser is asked for and the copies cannot make a shape, `choosePasteAllAs` calls `refuseTheShape` with one of three reasons: `nothingWaits`, `notText` or `oneWaits`. When the person presses paste in a chooser that has become outdated, `pasteTheShape` calls `shapeChoice`, gets no value, and returns. The person pressed a control that was on the screen and gets no answer.

The cause is in how `shapeChoice` reports. It returns `std::nullopt` both when the chooser is merely hidden and when the choice is lost for good. The hiding conditions return early and leave `choosing_` alone. A missing or switched-off store, a missing preview, or a preview with fewer than 2 items resets `choosing_` first. `pasteTheShape` looks only at the empty result, so it cannot tell the two situations apart.

The situation can arise because the pile is a picture of an earlier moment. The presenter coalesces model changes into one refresh, so a press can probably arrive after the Flow has changed and before the pile is rebuilt. At that moment the chooser is still drawn, `choosing_` is still set, and the press itself is what discovers that the shape is gone.

Take three waiting text copies with `lines` chosen, and let two of them leave the Flow just before the press. The preview should then have `items` equal to 1. Today `shapeChoice` finds `1 < 2`, resets `choosing_` and returns nothing, and `pasteTheShape` returns without a word. With the change, `pasteTheShape` remembers `lines` before asking, sees that `choosing_` has been emptied, and refuses with `oneWaits`, using the same title and message that `choosePasteAllAs` gives for a single item.

The opposite example is a chooser hidden because finding is on. `shapeChoice` returns at its first condition and `choosing_` still holds `lines`. Today the press does nothing, and that is right, because the chooser is not showing and the choice is meant to come back. Under the new lines `choosing_` is still set after the call, so the press returns silently as before. The same holds for a form's line on the bar, a typed query and a carried copy.

Comparing `choosing_` before and after the call is the smallest reliable signal. I could repeat the hiding conditions in `pasteTheShape`, but then two lists would have to stay in step, and a condition added to one of them alone would produce a false notice. I could also make `shapeChoice` speak for itself, but it is a `const` query that describes what to show, and a notice coming out of a query would be a surprise. The reset already carries the information, so I only read it, and I say so in the comment beside the resets.

The reasons and words should exist once. I move the three checks from `choosePasteAllAs` into a file-local function, `shapeRefusal`, which takes the store and a shape and returns the reason with its notice, or nothing. The order of the checks stays: first whether the Flow is on and something is pending, then whether there is a preview, then the number of items. In `choosePasteAllAs` the shape is now picked before the first check instead of after it, which has no effect, since picking it only reads values. A file-local function also leaves the class declaration alone.

The minimum of 2 deserves the same treatment. It is written twice today, and a comment warns that the two must agree, because otherwise a choice would be dropped as soon as it was shown. I put it into `hasEnough`, which both `shapeRefusal` and `shapeChoice` call. This matters more now, since `pasteTheShape` relies on `shapeRefusal` finding a reason whenever `shapeChoice` drops a choice. I still test the result before using it, because the two read the engine separately and it could in principle change between the reads.

Once the choice is lost, the drawn chooser is out of date, so `pasteTheShape` refreshes before it speaks. I pass `false`, because this rebuild only removes something and is not itself an announcement; the notice that follows is the thing to announce. The refusal is worked out before the refresh, so it describes the state that the press met. I expect `say` to refresh the bar as well, but relying on that for the chooser would be a guess, and an explicit refresh costs little.

Two cases remain quiet on purpose. If no shape was being chosen at all, there is no chooser to answer for, so the press returns as it does today. If the store is not attached, `shapeChoice` also resets the choice, but there is nothing to ask for a reason, and `refuseTheShape` needs the store for its pending count. The explicit null check therefore has to come before `*models_.store` is used. A refused press also records no `notif.answer`, since that record comes after the early return and belongs to a shape that was really available.

Tests should pin down one press for each reason, with the Flow changed after the chooser is shown and before the pending refresh runs. Each should expect the matching `shape.refused` reason, the notice, no paste, and no chooser in the pile afterwards. A further test should press while finding is on and expect no notice, and then end finding and expect the chooser to return with its shape. The existing refusals of `choosePasteAllAs` should keep their reasons and texts, and a press with two or more text items should still paste.

@@ -1,5 +1,8 @@
 // Paste All As: the shape chooser in the open pile and pasting its shape.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Features/destination_model.h"
 #include "app/Features/flow_model.h"
@@ -18,6 +21,39 @@
   return static_cast<core::PasteShapeKind>(static_cast<kit::PasteShape::Value>(shape));
 }
 
+// Why the waiting copies cannot be pasted in a shape: the reason as journalled and the notice.
+struct ShapeRefusal {
+  std::string_view reason;
+  kit::NotifNotice notice;
+};
+
+// The one minimum for offering a shape and for keeping it on show; with two different ones a choice
+// could be dropped as soon as it was shown.
+bool hasEnough(const core::ShapePreview& preview) { return preview.items >= 2; }
+
+// None when the waiting copies can be pasted in that shape now.
+std::optional<ShapeRefusal> shapeRefusal(const PasteFlowStore& store, kit::PasteShape shape) {
+  const std::string notPasted(kit::ShapeWords::notPasted);
+  if (!store.isOn() || store.statusView().pending == 0) {
+    return ShapeRefusal{.reason = "nothingWaits",
+                        .notice = {.title = notPasted,
+                                   .message = std::string(kit::ShapeWords::nothingWaits)}};
+  }
+  const auto preview = store.shapePreview(coreShape(shape));
+  if (!preview) {
+    return ShapeRefusal{.reason = "notText",
+                        .notice = {.title = notPasted,
+                                   .message = std::string(kit::ShapeWords::notText),
+                                   .shorter = std::string(kit::ShapeWords::notTextShorter)}};
+  }
+  if (!hasEnough(*preview)) {
+    return ShapeRefusal{.reason = "oneWaits",
+                        .notice = {.title = notPasted,
+                                   .message = std::string(kit::ShapeWords::oneWaits)}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Puts the chooser on show but pastes nothing; `pasteTheShape` does that later. Each refusal
@@ -29,22 +65,10 @@
   const DestinationModel& destinations = connections_->destinations;
   if (destinations.fillIsOn || destinations.runElsewhere) return;
   const PasteFlowStore& store = *models_.store;
-  const std::string notPasted(kit::ShapeWords::notPasted);
-  if (!store.isOn() || store.statusView().pending == 0) {
-    return refuseTheShape("nothingWaits", {.title = notPasted, .message = std::string(kit::ShapeWords::nothingWaits)});
-  }
   // A shape given by the caller wins, then the one being chosen, then the last one chosen.
   const kit::PasteShape shape = given ? *given : choosing_ ? *choosing_ : lastShape_;
-  const auto preview = store.shapePreview(coreShape(shape));
-  if (!preview) {
-    return refuseTheShape("notText", {.title = notPasted,
-                                      .message = std::string(kit::ShapeWords::notText),
-                                      .shorter = std::string(kit::ShapeWords::notTextShorter)});
-  }
-  // The same minimum as in `shapeChoice`, which would otherwise drop the choice as soon as it was
-  // shown.
-  if (preview->items < 2) {
-    return refuseTheShape("oneWaits", {.title = notPasted, .message = std::string(kit::ShapeWords::oneWaits)});
+  if (const auto refusal = shapeRefusal(store, shape)) {
+    return refuseTheShape(refusal->reason, refusal->notice);
   }
   needs_.journal.record("pile.intent", {{"name", "pasteAllAs." + std::string(shape.rawValue())}});
   if (forward_) {
@@ -71,14 +95,15 @@
 
 std::optional<kit::ShapeChoice> PilePresenterModel::shapeChoice() const {
   // These conditions hide the chooser without forgetting the choice, so it returns once they end.
-  // The resets below drop it for good, as when the Flow is off or fewer than 2 items are left.
+  // The resets below drop it for good, as when the Flow is off or fewer than 2 items are left;
+  // `pasteTheShape` tells the two apart by whether `choosing_` is still set.
   if (!choosing_ || formSays_ || state_.value().isFinding || !query().empty() || isCarrying()) return std::nullopt;
   if (models_.store == nullptr || !models_.store->isOn()) {
     choosing_.reset();
     return std::nullopt;
   }
   const auto preview = models_.store->shapePreview(coreShape(*choosing_));
-  if (!preview || preview->items < 2) {
+  if (!preview || !hasEnough(*preview)) {
     choosing_.reset();
     return std::nullopt;
   }
@@ -88,12 +113,22 @@
                           .unpaired = preview->unpaired};
 }
 
-// Pastes only the shape the chooser shows now.
+// Pastes only the shape the chooser shows now. When the press itself finds that the chosen shape
+// can no longer be pasted, it says why, in the words of `choosePasteAllAs`.
 void PilePresenterModel::pasteTheShape() {
   TAVILUNE_CHECK_MAIN_THREAD();
   if (models_.flow == nullptr) return;
+  const std::optional<kit::PasteShape> chosen = choosing_;
   const std::optional<kit::ShapeChoice> choice = shapeChoice();
-  if (!choice) return;
+  if (!choice) {
+    // A choice that is still set is only hidden, and there is nothing to explain.
+    if (!chosen || choosing_ || models_.store == nullptr) return;
+    const auto refusal = shapeRefusal(*models_.store, *chosen);
+    // Takes the outdated chooser off the pile before the notice.
+    refresh(false);
+    if (refusal) refuseTheShape(refusal->reason, refusal->notice);
+    return;
+  }
   needs_.journal.record("notif.answer", {{"name", "shape." + std::string(choice->shape.rawValue())}});
   // `choice` is a separate value, so its shape is still there after the reset. Clearing first
   // means the refresh no longer finds a chooser to show.
